In the grid's row-step-and-column exit mode, Return moves the cursor into the configured exit column even when that column has width 0. The cursor disappears, and an editable cell there still opens an editor, so the next keys overwrite a value the user cannot see. Return should carry on to a column that is shown, and a cell in a hidden column should not open for typing. If the column holding the cursor is itself hidden while being edited, its editor should close with the focus kept in the grid. Showing the column again should make the cell typeable again.

The fault starts at the end of exitCell. In the mode where the exit settings apply, it computes a row from exitRow and a column from exitCol, clamps both to the table and hands them to moveTo. Nothing in that computation asks whether the target column is shown. A column of width 0 is a normal way to hide data in this grid, so an exit column can easily be a hidden one.

The default exits make this likely without any screen asking for it. When columns are created, each one's exit is the next column in the same row, and the last one's exit is column 0 one row down. Take three columns with these defaults and column 1 set to width 0. Return in row 0, column 0 gives row 0, column 1 under the present lines, which is the hidden column. The user wants row 0, column 2.

The second half of the fault is in openEditor. It asks isEditable and then opens a persistent editor at the current cell, with no regard to the column being hidden. A Text column of width 0 is still enabled and still Text, so it probably passes that test. Typed text then goes into a cell with no width, and the user sees neither the cursor nor the change.

For the target, the simplest idea is to take the nearest shown column to the right of a hidden exit column. That breaks on the last column. With column 2 hidden instead, Return in column 1 finds nothing to the right, and falling back to the left returns to column 1, so Return would never leave the row. The exit settings already hold the right answer: hidden column 2 leads to column 0 with a row step of 1. I therefore let a hidden column pass the cursor on by its own exit until a shown column is reached. From row 0, column 1 this gives row 1, column 0, and in the first example it gives row 0, column 2.

Each hop applies the same clamping as today, so the first hop computes exactly the cell the present expression computes. When that column is shown, the walk ends there and the result is unchanged. In the last row, a step of 1 still stays in that row and goes to the exit column. Row steps of hidden columns add up along the way, which is right because each of them is part of the configured path.

The walk must end. Hidden columns can point at each other or at themselves, so I limit it to as many hops as there are columns, which is enough to reach any shown column on the path. A hidden column can also have an exit of -1. That setting keeps the cursor in a cell the user is editing, and it makes no sense for a cell the cursor does not enter. In both cases there is no target, and I fall back to nextTabCell(true), the movement exitCell should already be using for the other exit modes. It should pass over hidden columns itself, which I still have to check. A current column with an exit of -1 is not affected, because that case returns before the walk starts.

The walk needs only the view, the column settings and a starting cell, so a file-local function suits it and the class declaration can stay as it is. I return an optional pair of row and column, so the absence of a target is explicit and cannot be confused with a cell.

In openEditor I add the hidden-column test beside isEditable rather than relying on exitCell alone. The cursor can still be put in a hidden column by other means, for example by a screen calling selectCell. Such a call keeps its effect on the position, but no editor opens there. I keep the test out of isEditable, because that function describes the cell's settings and may have other users.

That leaves a column hidden while its editor is open. setColWidth stores the width and calls syncWidths, which hides the column under the editor. Qt is likely to hide the editor too, and a hidden widget gives up the focus, possibly to a control outside the grid. So for the current column I close the editor before syncWidths when the new width comes to 0 pixels, since closeEditor is meant to keep the focus in the grid. When a hidden current column is shown again, I call openEditor. Ordinary width changes do neither, so an open editor survives a resize.

Tests should pin down Return with a hidden middle column and with a hidden last column, including the last row, where the cursor goes to column 0 of the same row. Another case is a hidden exit column with exit -1, which should end in a shown column whenever a later one exists. For editing, a focused grid should have no editor() after its current column gets width 0, and should have one again once the width is restored. Return between shown columns deserves a check too, since that result must not move.

@@ -32,7 +32,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// The row and column Return leads to from the given cell by the exit settings. A hidden column
+// does not take the cursor but passes it on by its own exit: with columns 0 to 2 on their default
+// exits and column 2 hidden, row 0, column 1 leads to row 1, column 0. There is no value when the
+// path ends at an exit column of -1 or meets hidden columns alone. The grid must have rows.
+std::optional<std::pair<int, int>> shownExit(const QTableView& view, const std::vector<GridColumn>& columns, int row,
+                                             int col)
+{
+    const int rows = view.model()->rowCount();
+    const int cols = static_cast<int>(columns.size());
+    // Hidden columns may lead to each other in a circle, so the path is no longer than the number
+    // of columns.
+    for (int step = 0; step < cols; ++step) {
+        const GridColumn& from = columns[static_cast<size_t>(col)];
+        if (from.exitCol < 0)
+            return std::nullopt;
+        // The step is held within the rows, so a step of 1 in the last row stays in that row and
+        // still goes to the exit column.
+        row = std::clamp(row + from.exitRow, 0, rows - 1);
+        col = std::min(from.exitCol, cols - 1);
+        if (!view.isColumnHidden(col))
+            return std::make_pair(row, col);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // columns_ holds its vector through a pointer, so the vector stays at one address while the model
 // and the totals delegate, both given *columns_ here, work with it.
@@ -205,7 +236,15 @@
     if (!columnOrNull(col))
         return;
     column(col).width = units;
+    const bool current = col == this->col();
+    const bool wasHidden = view_->isColumnHidden(col);
+    // Closed while the column still shows: an editor hidden along with its column would give up
+    // the focus, which could then leave the grid.
+    if (current && unitsToPixels(units, this) == 0)
+        closeEditor();
     syncWidths(col);
+    if (current && wasHidden)
+        openEditor();
 }
 
 void Grid::setColWidest(int col, const QString& text)
@@ -736,7 +775,8 @@
     if (f && f != this && !isAncestorOf(f))
         return;
     const int r = row(), c = col();
-    if (!isEditable(r, c))
+    // In a hidden column the user would type into a cell that cannot be seen.
+    if (!isEditable(r, c) || view_->isColumnHidden(c))
         return;
     const QModelIndex i = model_->index(r, c);
     view_->openPersistentEditor(i);
@@ -936,9 +976,11 @@
             e->selectAll();
         return;
     }
-    // The step is held within the rows, so a step of 1 in the last row stays in that row and still
-    // goes to the exit column.
-    moveTo(std::clamp(r + column->exitRow, 0, items() - 1), std::min(column->exitCol, cols() - 1));
+    // Where the exits of hidden columns lead to no shown one, Return moves on as Tab does.
+    if (const auto target = shownExit(*view_, *columns_, r, c))
+        moveTo(target->first, target->second);
+    else
+        nextTabCell(true);
 }
 
 void Grid::moveTo(int row, int col)
